The tests for offering a computed value to an input mostly cover the accepted offer. A No is not tried on a record being inserted or on an offer taken from another field, and the refused offer against a negative amount ignores both the result and the amount left behind. No case offers a value to a record already being edited, where the pending amount should decide between DM-001 and DM-002. Please cover these situations, including the message each one raises, so that a change overwriting or posting a user's unfinished input is caught.

The file comment promises that the field changes only on Yes and that no post happens. The checks around it hold that promise unevenly. The insert case makes one offer and expects true. The source-field case goes straight from posting 900 to an accepted offer. The refusal half of the promise is the one that protects what the user typed, so it deserves the same attention as the acceptance half.

The weakest spot is the last call in the DM-002 test. It calls ApplyCalculatedValue with a zero Currency as a bare statement, then compares only the Chinese text, which shows the current amount as (50). The return value is dropped, the Portuguese text is not looked at, and nothing says what R2_Mop holds afterwards. If that call wrote the zero in spite of a No, the test would still pass as long as the question read correctly.

I turn that statement into a real expectation: false is returned, exactly one message is recorded, the page is in Browse and R2_Mop still holds minus 50. The reply is the No registered earlier in the same test. It still applies, because clear() on ScriptedMessages empties only the recorded messages and leaves the scripted answers alone. The size check is an ASSERT, so the at(0) reads after it are safe.

The Portuguese text for that call follows from the same two displayed amounts, (50) and 0. The zero stands directly before the question mark, as it does in the Chinese text already expected there. I keep both texts as complete literals instead of assembling them, since a reader can then compare the exact wording, and a slip in one language cannot hide behind the other.

The larger gap is a record that is already in edit. Field reads come from the edit buffer in that state, so the amount to compare with the offer is the pending one and not the posted one. To tell the two apart, the test needs them to differ. I leave the posted amount at zero, call edit() and set R2_Mop to 200 without posting.

With those values the outcomes separate cleanly. Offering 200 must give DM-001 and false, although the posted amount is zero. Offering zero must give DM-002, although zero is exactly what is posted. An implementation that compared with the stored row would swap these two results. The present lines make neither offer, so such a swap would go unnoticed; the new ones fail on either half of it.

The same open edit then serves for the replies. A No to 1500 has to leave the page in Edit with 200 still pending, because a refusal must not cancel or post what the user began. A Yes to 1500 has to replace 200 with 1500, stay in Edit and leave changeCount() where it was before the edit. Finally I cancel and expect zero, which shows that neither the typed 200 nor the accepted 1500 ever reached the stored row.

For that cancel I use CancelWithoutQuestion from the data module rather than cancel() on the dataset. The pages have a handler that can ask DM-016 before a cancel, and the reply to that question is not what this test is about. The method is declared to cancel a pending edit without asking, so the test stays on its subject and also leaves no open edit behind at tear-down.

These cases repeat one pattern: script the DM-002 reply, forget earlier messages, make the offer, and expect a single message with a given code. I put that pattern in a small fixture method called offer, which returns the result of the call so that each test still states true or false itself. Joining the recorded codes into one string checks count and code together, and it also copes with an empty recorder, where last() would not be safe. I keep the existing detailed message checks as they are, because they look at texts and dialog types as well.

In the insert case I refuse 7 first and compare Col1_Mop with the amount read just after append(). I do not assume what a new list record starts with; the test only needs it unchanged after the No, with the list still in Insert. Accepting 7 follows, so the existing checks on state and value after it keep their meaning. The source-field case gets a matching refusal: with 900 on offer, a No leaves R2_Mop at zero and the page in Browse, and the reply is then set back to Yes for the acceptance already there.

That refusal calls ApplyCalcFieldValue directly, because offer goes through ApplyCalculatedValue and would bypass the method under test. I check only the code there and not the wording, since the texts are already pinned for direct offers. The file comment also gains a sentence about records being edited or inserted, as this is now part of what the tests guarantee. No program code has to change: each expectation follows from the declared field and dataset behaviour and from the checks already made here.

@@ -1,5 +1,6 @@
 // Offering a computed value to an input field: DM-001 when it is already there, DM-002 otherwise,
-// and the field changes only on Yes, without a post.
+// and the field changes only on Yes, without a post. A record already being edited or inserted
+// stays in that state whatever the reply, and its pending amount is the current value.
 #include "support/DmFixture.h"
 
 namespace {
@@ -13,6 +14,17 @@
 protected:
     ClientDataSet& page() { return dm->cdsM1P2; }
     qx::Field& line2() { return page().fieldByName(u"R2_Mop"); }
+
+    // Offers the value with `reply` scripted for DM-002 and expects exactly one message, of this
+    // code. Returns the result of the call.
+    bool offer(qx::Field& field, Currency value, int reply, const QString& code)
+    {
+        messages.answer(QStringLiteral("DM-002"), reply);
+        messages.clear();
+        const bool applied = dm->ApplyCalculatedValue(field, value);
+        EXPECT_EQ(messages.codes().join(QLatin1Char(' ')), code);
+        return applied;
+    }
 };
 
 // Currency() is the zero amount the page's R2_Mop holds here, so the offer equals the current
@@ -51,8 +63,13 @@
     // Emptying the recorder makes shown.at(0) below the message of the second call rather than the
     // DM-002 already recorded.
     messages.clear();
-    dm->ApplyCalculatedValue(line2(), Currency());
+    EXPECT_FALSE(dm->ApplyCalculatedValue(line2(), Currency()));
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.at(0).chn, QStringLiteral("是否將現值 (50)\r\n更改為自動計算值 0？"));
+    EXPECT_EQ(messages.shown.at(0).por, QStringLiteral("Confirma a alteração do valor actual (50), para o valor calculado automaticamente 0？"));
+    // The No registered above still holds, so the negative amount stays.
+    EXPECT_EQ(page().state(), qx::DataSetState::Browse);
+    EXPECT_EQ(line2().asCurrency(), Currency::fromUnits(-50));
 }
 
 TEST_F(ApplyCalculated, YesPutsTheValueInWithoutPosting)
@@ -71,12 +88,39 @@
     EXPECT_EQ(page().fieldByName(u"R2_Mop").asCurrency(), Currency::fromUnits(1500));
 }
 
+TEST_F(ApplyCalculated, OpenEditIsComparedByItsPendingValueAndStaysOpen)
+{
+    const int changes = page().changeCount();
+    page().edit();
+    line2().setAsCurrency(Currency::fromUnits(200));
+    // The posted amount is still zero: 200 equals the pending value, zero does not.
+    EXPECT_FALSE(offer(line2(), Currency::fromUnits(200), mrYes, QStringLiteral("DM-001")));
+    EXPECT_FALSE(offer(line2(), Currency(), mrNo, QStringLiteral("DM-002")));
+    // A No neither cancels nor posts what was typed.
+    EXPECT_FALSE(offer(line2(), Currency::fromUnits(1500), mrNo, QStringLiteral("DM-002")));
+    EXPECT_EQ(page().state(), qx::DataSetState::Edit);
+    EXPECT_EQ(line2().asCurrency(), Currency::fromUnits(200));
+    // A Yes replaces the pending value within the same edit.
+    EXPECT_TRUE(offer(line2(), Currency::fromUnits(1500), mrYes, QStringLiteral("DM-002")));
+    EXPECT_EQ(page().state(), qx::DataSetState::Edit);
+    EXPECT_EQ(line2().asCurrency(), Currency::fromUnits(1500));
+    EXPECT_EQ(page().changeCount(), changes);
+    // Nothing reached the stored row, so a cancel brings the zero back.
+    dm->CancelWithoutQuestion(page());
+    EXPECT_EQ(line2().asCurrency(), Currency());
+}
+
 TEST_F(ApplyCalculated, RecordBeingInsertedStaysInInsert)
 {
     ClientDataSet& list = dm->cdsM3AAli;
     // append puts the list in Insert; the apply must not turn that into Edit.
     list.append();
-    EXPECT_TRUE(dm->ApplyCalculatedValue(list.fieldByName(u"Col1_Mop"), Currency::fromUnits(7)));
+    qx::Field& amount = list.fieldByName(u"Col1_Mop");
+    const Currency before = amount.asCurrency();
+    EXPECT_FALSE(offer(amount, Currency::fromUnits(7), mrNo, QStringLiteral("DM-002")));
+    EXPECT_EQ(list.state(), qx::DataSetState::Insert);
+    EXPECT_EQ(amount.asCurrency(), before);
+    EXPECT_TRUE(offer(amount, Currency::fromUnits(7), mrYes, QStringLiteral("DM-002")));
     EXPECT_EQ(list.state(), qx::DataSetState::Insert);
     EXPECT_EQ(list.fieldByName(u"Col1_Mop").asCurrency(), Currency::fromUnits(7));
     list.cancel();
@@ -85,6 +129,14 @@
 TEST_F(ApplyCalculated, FieldValueOffersTheSourceValue)
 {
     PostField(dm->cdsM1P3, "Div_Lucros_Mop_R1", QStringLiteral("900"));
+    // Refused first: the No leaves the input at zero and the page out of edit.
+    messages.answer(QStringLiteral("DM-002"), mrNo);
+    messages.clear();
+    EXPECT_FALSE(dm->ApplyCalcFieldValue(dm->cdsM1P3.fieldByName(u"div_lucros_mop_total"), line2()));
+    EXPECT_EQ(messages.codes().join(QLatin1Char(' ')), QStringLiteral("DM-002"));
+    EXPECT_EQ(page().state(), qx::DataSetState::Browse);
+    EXPECT_EQ(line2().asCurrency(), Currency());
+    messages.answer(QStringLiteral("DM-002"), mrYes);
     // The source is the calculated dividends total, 900 after the post above; it is offered to
     // R2_Mop as a computed value and accepted.
     EXPECT_TRUE(dm->ApplyCalcFieldValue(dm->cdsM1P3.fieldByName(u"div_lucros_mop_total"), line2()));
